Disk input and output go through C stdio streams, which add nothing here: input switches buffering off, and output arrives in large buffers. The streams hide details that matter. Offsets are squeezed into a `long`, so a far block can become a wrong position where `long` is narrow. After a failed write, later buffers are still written, which can leave a document with a gap in its middle. Disk input and documents should work without streams. A document should end at its first failed write, still reported at close, and a signal interrupting a read or write should not count as failure.

The disk classes hold a `std::FILE*`, but they use little of what a stream offers. `DiskInput` calls `setvbuf` with `_IONBF` in its constructor, because the work search reads 32 bytes of each block and a stream buffer would fetch whole pages. The two output classes lend buffers of `disk_buffer_size`, which is 1 << 20 bytes, so their data is already gathered before `fwrite` receives it. In both directions the stream is a layer whose main service is unwanted.

That layer has a cost in correctness. `DiskInput::seek` receives a `std::uint64_t` and casts it to `long` for `fseek`. Where `long` has 64 bits this is harmless for any real file. Where it has 32 bits, the offset 4294975488, which is 4 GiB plus 8192, becomes 8192. `fseek` then succeeds, `seek` returns true, and the next read takes bytes from near the start of the file. A wrong position reported as a right one is worse than a refusal.

The second problem is in the failure path of the outputs. `DiskOutput::write` sets `failed_` when `fwrite` returns a short count, but it never looks at `failed_` before the next `fwrite`. `write_in_turn` behaves the same way on its own thread. Suppose a document fills three buffers of 1048576 bytes, the second finds the disk full and writes nothing, and space is freed before the third. The third buffer then lands at offset 1048576, where the second belongs. `close` returns false, but the file on the disk is 2097152 bytes long and reads as continuous text with a passage missing.

The third point is signals. What happens when a signal interrupts a system call inside `fread` or `fwrite` is left to the C library, and a common outcome is an error and a short count. These classes take a short count as a failure or as the end of the file. With direct calls the rule can be stated in the code: `EINTR` means try again.

I could patch each spot inside the stdio version: use `fseeko`, test `failed_` before each `fwrite`, and call `clearerr` after an interruption. The last of these is awkward, because a short `fwrite` leaves it unclear how much of the data in the stream's own buffer has reached the file. `::write` returns exactly how many bytes it took, so both continuing and stopping are well defined. `output_to` also starts from a descriptor and wraps it only to obtain a stream, so using the descriptor directly is the shorter route.

For input I keep separate positioning and reading, as `lseek` and `::read`. `pread` would save a call for each block, but it needs a file that can be positioned. The program's block reader skips the seek for block 0, so an input that cannot seek can deliver its first block today, and `pread` would take that away. With `lseek` such an input still refuses the later seeks and still reads in order.

In `seek` I convert the offset to `off_t` and check that the conversion kept the value. Both halves of the check are needed. The value must survive the round trip, which catches a narrow `off_t`. The position must also not be negative, because an offset of 2 to the 63rd survives the round trip in 64 bits although it is negative in between. With a 64-bit `off_t`, 4294975488 goes to `lseek` unchanged. With a 32-bit one, `seek` returns false instead of moving to 8192.

`read` has to keep what `fread` gives: up to `n` bytes, with fewer only at the end of the file or on an error. A single `::read` may legitimately return less, for instance from a pipe, so I loop until `n` bytes have arrived, a call returns 0, or a call fails with something other than `EINTR`. If 100 bytes remain and the caller asks for 8192, the first call gives 100, the second gives 0, and the result is 100. Bytes that arrived before an error are still counted.

Both output classes need the same writing rule, so I put the descriptor and the failure state together in one small class, `DocumentFile`, in place of `close_file`. Its `write` advances through partial writes, retries after `EINTR`, and does nothing once a write has failed. In the example of three buffers, the document then stays at 1048576 bytes and `close` returns false. If the failing buffer was partly accepted first, those bytes remain, and the document ends exactly where the system stopped taking them. I treat a return of 0 for a non-empty write as a failure too, so that the loop cannot spin.

Closing must stay safe to repeat. The present `DiskOutput::close` returns `!failed_` when `file_` is already null, and the background version does so when its thread is no longer joinable. `DocumentFile::close` sets its descriptor to -1 after closing and gives the same answer from then on. `write` also ignores bytes once the descriptor is closed, so a second `close` with a non-zero `used` does not turn a successful document into a failed one, just as today.

Ownership improves as a side effect. If allocating the buffer or starting the writer thread throws in a constructor today, the class's destructor does not run and the stream stays open. `DocumentFile` is a member declared before the buffer and the thread, so its own destructor closes the descriptor in that case. `DiskOutput` then needs no destructor of its own. `BackgroundDiskOutput` keeps its destructor, because its thread must be joined.

The threading needs a careful look, because the failure flag moves out of the mutex. While the thread runs, only the writer touches `file_`. `BackgroundDiskOutput::close` uses it after `writer_.join()`, and the join orders the two accesses. Later calls to `close` find the thread not joinable and use `file_` from the calling thread. The lock therefore goes on protecting just the hand-over of `pending_`, and the write itself still happens with the lock released.

`fdopen` does one useful thing that I want to keep: it commonly refuses a descriptor that is closed or open for reading alone, and `output_to` then closes it and returns null. Without a replacement, such a descriptor would yield a document that fails only later, or not at all when the document is empty. I ask `fcntl` for the flags and refuse on an error or on `O_RDONLY`, so the null result remains. For input, `::open` with `O_RDONLY` takes the place of `fopen` with "rb", and the directory check before it stays.

Tests should pin down the visible behaviour in both writing modes. A document longer than two buffers must come back byte for byte, and calling `close` twice must give the same answer. A descriptor opened for reading must make `output_to` return null. To test the failure rule, a non-blocking pipe filled by the first buffer works: the write fails, the test drains the pipe, and a later buffer must add nothing while `close` returns false. For input, a read across the end of a file should return just the remaining bytes, and an offset of 2 to the 63rd should be refused.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -17,26 +16,36 @@
 namespace scrivel {
 namespace {
 
+// Reads straight into the caller's bytes: the work search reads 32 bytes of
+// each block it walks, and a buffer here would pull in whole pages instead.
 class DiskInput : public InputFile {
  public:
-  explicit DiskInput(std::FILE* file) : file_(file) {
-    // Unbuffered: the work search reads 32 bytes of each block it walks, and
-    // a stream buffer would pull in whole pages instead.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-  }
-  ~DiskInput() override { std::fclose(file_); }
+  explicit DiskInput(int descriptor) : descriptor_(descriptor) {}
+  ~DiskInput() override { ::close(descriptor_); }
   DiskInput(const DiskInput&) = delete;
   DiskInput& operator=(const DiskInput&) = delete;
 
+  // False, too, for an offset that the system's file positions cannot hold.
   bool seek(std::uint64_t offset) override {
-    return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
-  }
+    const auto position = static_cast<off_t>(offset);
+    if (position < 0 || static_cast<std::uint64_t>(position) != offset) return false;
+    return ::lseek(descriptor_, position, SEEK_SET) >= 0;
+  }
+  // Goes on after a short read: fewer than `n` bytes mean the end of the
+  // file or a failed read.
   std::size_t read(unsigned char* dest, std::size_t n) override {
-    return std::fread(dest, 1, n, file_);
-  }
-
- private:
-  std::FILE* file_;
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::read(descriptor_, dest + done, n - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  int descriptor_;
 };
 
 constexpr std::size_t disk_buffer_size = 1 << 20;
@@ -62,41 +71,60 @@
   }
 }
 
-// Flushes and closes `file`; false when that or an earlier write failed.
-bool close_file(std::FILE* file, bool failed) {
-  if (std::fflush(file) != 0 || std::ferror(file)) failed = true;
-  if (std::fclose(file) != 0) failed = true;
-  return !failed;
-}
+// The descriptor of a document, which it owns, and whether a write or the
+// close has failed. After the first failed write it writes no more: the
+// document ends where the failure was, and does not go on past a gap.
+class DocumentFile {
+ public:
+  explicit DocumentFile(int descriptor) : descriptor_(descriptor) {}
+  ~DocumentFile() { close(); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  // Writes all `n` bytes, in as many calls as the system needs for them;
+  // nothing once the file is closed.
+  void write(const char* bytes, std::size_t n) {
+    if (descriptor_ < 0) return;
+    while (n > 0 && !failed_) {
+      const ssize_t written = ::write(descriptor_, bytes, n);
+      if (written > 0) {
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        failed_ = true;
+      }
+    }
+  }
+  // False when the close or an earlier write failed; called again, it gives
+  // the same answer.
+  bool close() {
+    if (descriptor_ < 0) return !failed_;
+    if (::close(descriptor_) != 0) failed_ = true;
+    descriptor_ = -1;
+    return !failed_;
+  }
+
+ private:
+  int descriptor_;
+  bool failed_ = false;
+};
 
 // Writes each buffer as it comes back, from the calling thread.
 class DiskOutput : public OutputFile {
  public:
-  explicit DiskOutput(std::FILE* file) : file_(file) {}
-  ~DiskOutput() override { close(0); }
-  DiskOutput(const DiskOutput&) = delete;
-  DiskOutput& operator=(const DiskOutput&) = delete;
+  explicit DiskOutput(int descriptor) : file_(descriptor) {}
 
   std::span<char> next_buffer(std::size_t used) override {
-    write(used);
+    file_.write(buffer_.get(), used);
     return {buffer_.get(), disk_buffer_size};
   }
   bool close(std::size_t used) override {
-    if (!file_) return !failed_;
-    write(used);
-    const bool closed = close_file(file_, failed_);
-    file_ = nullptr;
-    failed_ = !closed;
-    return closed;
-  }
-
- private:
-  void write(std::size_t used) {
-    if (used > 0 && std::fwrite(buffer_.get(), 1, used, file_) != used) failed_ = true;
-  }
-
-  std::FILE* file_;
-  bool failed_ = false;
+    file_.write(buffer_.get(), used);
+    return file_.close();
+  }
+
+ private:
+  DocumentFile file_;
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(disk_buffer_size);
 };
 
@@ -105,7 +133,7 @@
 // is lent again only once it has finished.
 class BackgroundDiskOutput : public OutputFile {
  public:
-  explicit BackgroundDiskOutput(std::FILE* file) : file_(file), writer_([this] { write_in_turn(); }) {}
+  explicit BackgroundDiskOutput(int descriptor) : file_(descriptor), writer_([this] { write_in_turn(); }) {}
   ~BackgroundDiskOutput() override { close(0); }
   BackgroundDiskOutput(const BackgroundDiskOutput&) = delete;
   BackgroundDiskOutput& operator=(const BackgroundDiskOutput&) = delete;
@@ -116,7 +144,7 @@
     return {filling_, disk_buffer_size};
   }
   bool close(std::size_t used) override {
-    if (!writer_.joinable()) return !failed_;
+    if (!writer_.joinable()) return file_.close();
     hand_over(used);
     {
       std::unique_lock lock(mutex_);
@@ -125,9 +153,7 @@
       changed_.notify_all();
     }
     writer_.join();
-    const bool closed = close_file(file_, failed_);
-    failed_ = !closed;
-    return closed;
+    return file_.close();
   }
 
  private:
@@ -147,18 +173,16 @@
       changed_.wait(lock, [this] { return pending_ != nullptr || closing_; });
       if (pending_ == nullptr) return;
       lock.unlock();
-      const bool written = std::fwrite(pending_, 1, pending_size_, file_) == pending_size_;
+      file_.write(pending_, pending_size_);
       lock.lock();
-      if (!written) failed_ = true;
       pending_ = nullptr;
       changed_.notify_all();
     }
   }
 
-  std::FILE* file_;
+  DocumentFile file_;  // the writer's alone until close() has joined it
   std::unique_ptr<char[]> buffers_ = std::make_unique_for_overwrite<char[]>(2 * disk_buffer_size);
   char* filling_ = buffers_.get() + disk_buffer_size;  // the buffer lent last; the first call lends the other
-  bool failed_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   const char* pending_ = nullptr;  // the bytes the writer is to write, until it has
@@ -246,19 +270,20 @@
   // A directory opens for reading on some systems and then reads nothing.
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) return nullptr;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
-  return std::make_unique<DiskInput>(file);
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return nullptr;
+  return std::make_unique<DiskInput>(descriptor);
 }
 
 std::unique_ptr<OutputFile> DiskFiles::output_to(int descriptor) {
-  std::FILE* file = ::fdopen(descriptor, "w");
-  if (!file) {
+  // Refused here, not at the first write, when it is not open for writing.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
     ::close(descriptor);
     return nullptr;
   }
-  if (writing_ == Writing::in_turn) return std::make_unique<DiskOutput>(file);
-  return std::make_unique<BackgroundDiskOutput>(file);
+  if (writing_ == Writing::in_turn) return std::make_unique<DiskOutput>(descriptor);
+  return std::make_unique<BackgroundDiskOutput>(descriptor);
 }
 
 std::unique_ptr<OutputFile> DiskFiles::create_output(const std::string& name) {
